Several tests in the OverlayLibrary fixture check a table of items against the overlay each should get, and each of them has its own table type, its own way of building the full path and its own loop. Two of the failure messages also squeeze wide characters into single bytes, so a path outside ASCII is garbled there, while other checks print UTF-8. We want these table checks expressed in one way, with paths given relative to the sync folder and always readable in failure messages. Every item checked today must still be checked with the same expected overlay.

Three tests ask the same question in three shapes. The first has an anonymous struct with a full std::wstring path and an overlay, the step-based test has a local Expected with a relative path and an overlay, and the test with very many folders has an anonymous struct with those same two fields. Each one then loops, calls OverlayOf and compares. The rule for turning a relative name into a full path is therefore written in several ways: m_root + L"\\..." on each row of the first table that names an item beneath the root, and a concatenation inside the loop of the other two.

The failure text differs as well. The first test and the "two overlays for" message in OverlayOf build a std::string from the iterators of a std::wstring, which converts each wchar_t to a char. The other two loops use WideToUtf8. The scratch folder lies under the temporary folder, whose path can contain a user's name, so characters outside ASCII are a realistic input for these messages.

The step-based test already has the most complete form: a relative name, an optional root, a generation and a special case for the empty name. I move that form into the fixture as Expected and ExpectOverlays, and let all three tests use it. The defaults are an empty root, which means m_root, and generation 1. These match the defaults of OverlayOf, so the two simple tests pass only their table.

I consider making OverlayOf itself take relative names, but it also has to accept paths that are not beneath the root being asked about. The first test needs this for Other\synced.txt and Sync2\synced.txt, which are siblings of the sync folder. OverlayOf therefore keeps taking a full path, and the new helper sits on top of it. Those two siblings become direct EXPECT_EQ calls with 0, because writing them as relative names with a parent reference would test a different string from the one tested today.

Another option is a parameterised test with one case per item. That would seed a database and load the library for every row, and it would not suit the steps, where each group of answers depends on the writes before it. A plain member function keeps the existing setup and the order of the questions.

Take the row for work\c.txt in the first test. At present it is m_root + L"\\work\\c.txt" with 2, and the loop calls OverlayOf with that path and the default root. With the helper the row is L"work\\c.txt" with 2. The helper takes m_root as the base, joins it with a backslash and gets the same full path. It passes m_root explicitly where OverlayOf previously chose it for an empty root, and it passes generation 1, so the library receives the same arguments and the expectation is still 2.

The empty name needs care. The first test asks about m_root itself, and a plain join would turn that into the root with a trailing backslash, which is a different question. The helper keeps the check on e.relative[0] that the step-based loop has today, so L"" gives exactly the root, still with the expected overlay 0. For the step named "another sync folder" the root is m_scratch.Path(), so L"Sync\\docs" still becomes the scratch path followed by \Sync\docs, and L"" asks about the scratch folder itself.

For the messages, consider a scratch path containing the letter U+0141. Narrowing it to a char on Windows keeps the low byte 0x41, so the present text shows a plain A and names a path that does not exist. WideToUtf8 gives the two bytes C5 81, which is the right letter in UTF-8. I use it in the helper and in the "two overlays for" message, so both name the real path. The text is built for the message alone and has no influence on what OverlayOf returns.

Two small differences appear when a check fails. A table mismatch is reported at the line in the helper instead of the loop in the test. Little is lost, because the loops already report one line for all rows and the path identifies the row, while the step-based test keeps its SCOPED_TRACE with step.what. The test with very many folders now prints the full path where it printed the relative name. For the two sibling paths the failing expression itself contains the literal name, so they need no extra message.

No new test is needed, since the existing tables are the check on the helper. What matters is that every row survives with its number: the thirteen rows at or beneath the root in the first test, its two siblings outside, all the steps, and the five rows of the large table. The tables hold const wchar_t* names from literals, and std::vector is already used for the step expectations, so no further include is required.

@@ -66,10 +66,26 @@
                                             generation);
             EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
             if (hr != S_OK) continue;
-            EXPECT_EQ(overlay, 0) << "two overlays for " << std::string(path.begin(), path.end());
+            EXPECT_EQ(overlay, 0) << "two overlays for " << WideToUtf8(path);
             overlay = id;
         }
         return overlay;
+    }
+
+    // An item by its path relative to the sync root, and the overlay it must get. An empty path
+    // asks about the root itself, which never gets an overlay.
+    struct Expected {
+        const wchar_t* relative;
+        int overlay;
+    };
+
+    // Checks each item beneath the given root, or beneath m_root when the root is empty.
+    void ExpectOverlays(const std::vector<Expected>& expected, const std::wstring& root = {}, LONG generation = 1) {
+        const std::wstring& base = root.empty() ? m_root : root;
+        for (const Expected& e : expected) {
+            const std::wstring path = e.relative[0] ? base + L"\\" + e.relative : base;
+            EXPECT_EQ(OverlayOf(path, nullptr, base, generation), e.overlay) << WideToUtf8(path);
+        }
     }
 
     CTempFolder m_scratch;
@@ -98,27 +114,18 @@
     AddRow(30, L"pending", true, FILE_STATUS_SYNCED);
     AddRow(31, L"pending\\d.txt", false, FILE_STATUS_RETRANSFER);
     AddRow(40, L"workshop", true, FILE_STATUS_SYNCED);
-    const struct {
-        std::wstring path;
-        int overlay;
-    } cases[] = {
-        {m_root + L"\\synced.txt", 1},
-        {m_root + L"\\changed.txt", 2},
-        {m_root + L"\\again.txt", 2},
-        {m_root + L"\\failed.txt", 3},
-        {m_root + L"\\docs", 1},
-        {m_root + L"\\docs\\a.txt", 1},
-        {m_root + L"\\work", 3},
-        {m_root + L"\\work\\sub", 3},
-        {m_root + L"\\work\\c.txt", 2},
-        {m_root + L"\\pending", 2},
-        {m_root + L"\\workshop", 1},  // not beneath "work"
-        {m_root + L"\\new.txt", 0},   // no row yet
-        {m_root, 0},
-        {m_scratch / L"Other\\synced.txt", 0},
-        {m_scratch / L"Sync2\\synced.txt", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(OverlayOf(c.path), c.overlay) << std::string(c.path.begin(), c.path.end());
+    ExpectOverlays({
+        {L"synced.txt", 1}, {L"changed.txt", 2}, {L"again.txt", 2}, {L"failed.txt", 3},
+        {L"docs", 1}, {L"docs\\a.txt", 1},
+        {L"work", 3}, {L"work\\sub", 3}, {L"work\\c.txt", 2},
+        {L"pending", 2},
+        {L"workshop", 1},  // not beneath "work"
+        {L"new.txt", 0},   // no row yet
+        {L"", 0},
+    });
+    // Beside the sync folder, not in it.
+    EXPECT_EQ(OverlayOf(m_scratch / L"Other\\synced.txt"), 0);
+    EXPECT_EQ(OverlayOf(m_scratch / L"Sync2\\synced.txt"), 0);
 }
 
 // Each failing source gives 0 without creating or altering files. The final call still answers 1,
@@ -161,10 +168,6 @@
     AddRow(3, L"docs\\sub", true, FILE_STATUS_SYNCED);
     AddRow(4, L"docs\\sub\\b.txt", false, FILE_STATUS_SYNCED);
     AddRow(5, L"top.txt", false, FILE_STATUS_SYNCED);
-    struct Expected {
-        const wchar_t* relative;
-        int overlay;
-    };
     // An empty root means m_root. The generation is passed unchanged as IsMemberOf's last
     // argument.
     const struct {
@@ -218,13 +221,7 @@
             step.write();
             m_mutex.Unlock();
         }
-        const std::wstring root = step.root.empty() ? m_root : step.root;
-        for (const Expected& e : step.expected) {
-            // An empty relative path asks about the root itself, which never gets an overlay.
-            const std::wstring path = e.relative[0] ? root + L"\\" + e.relative : root;
-            EXPECT_EQ(OverlayOf(path, nullptr, root, step.generation), e.overlay)
-                << WideToUtf8(path);
-        }
+        ExpectOverlays(step.expected, step.root, step.generation);
     }
 }
 
@@ -242,13 +239,8 @@
     AddRow(2, L"many\\d00005\\x.txt", false, FILE_STATUS_LOCAL_FAILED);
     AddRow(3, L"other", true, FILE_STATUS_SYNCED);
     AddRow(4, L"other\\y.txt", false, FILE_STATUS_CHANGED);
-    const struct {
-        const wchar_t* relative;
-        int overlay;
-    } cases[] = {
-        {L"many", 3}, {L"many\\d00005", 3}, {L"many\\d00006", 1}, {L"other", 2}, {L"other\\y.txt", 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(OverlayOf(m_root + L"\\" + c.relative), c.overlay) << WideToUtf8(c.relative);
+    ExpectOverlays(
+        {{L"many", 3}, {L"many\\d00005", 3}, {L"many\\d00006", 1}, {L"other", 2}, {L"other\\y.txt", 2}});
 }
 
 // With index -1 and no outputs, ExtractIconExW returns the count of icons in the file. Each of the
